A cell that `RedNegatives` has once turned red stays red when its text is changed in place to a positive amount or cleared, so a ledger can show a correct figure in the colour of a negative one. Colouring a grid again should leave red only on the amounts in the given columns that are negative now. The others should return to the normal text colour, or to the total row's text colour in a total row. Each colouring of negatives or of a total row should also reach the window as one change, not cell by cell.

`RedNegatives` walks the data rows from `FixedRows()` to `Rows()` and the columns from `first` to `last`. It calls `SetCellForeColor` with `kRed` wherever the text begins with '-'. It has no other branch, so the function can only add red and never take it away. That is enough as long as the rows are fresh when it runs, because `LoadRows` gives every data row the default look.

It is not enough where texts change in place. The voucher lines write a sum with `SetTextMatrix` and also call `RedNegatives` on the columns `kQuantity` to `kCredit`. `SetTextMatrix` is only documented as changing the text, so the cell's colour most likely survives it. Whether that view reloads its rows in between still has to be checked, but the function should not depend on it: its contract in the header is that amounts below zero are red.

Take a data cell with the text "-1,234.50". Under the present lines the first run sets its colour to 0x002228BE. The text then becomes "1,234.50" and the function runs again. The condition is false, nothing is called, and the positive amount stays red. With the new lines the second run sees a red cell whose text is not negative and sets `kDefault`, which stands for the grid's own text colour. A cell that becomes empty because its amount is now zero takes the same path.

Total rows need more care. `DressTotal` gives every cell `kButtonText` on `kButtonFace`, in bold. If a total is negative and `RedNegatives` runs afterwards, its cell goes from `kButtonText` to red. When that total is positive again, `kDefault` would be wrong, because it is the colour for the window's background and not for the button face. With a user's own colour scheme the two may differ enough to make the text hard to read. That cell has to return to `kButtonText`.

The cell itself says which case applies. `DressTotal` sets the text and back colours together, and `RedNegatives` never touches the back colour. So a back colour of `kButtonFace` means that the matching text colour is `kButtonText`, and any other back colour means `kDefault`. I name the two colours `kTotalFore` and `kTotalBack`, so that the function that writes them and the function that recognises them cannot drift apart.

The obvious alternative is to reset every cell in the range to its plain colour and then paint the negatives. That is shorter, but it would also wipe any colour a view has given a cell that was never negative, which today's code leaves alone. I therefore change a cell only when its redness and its text disagree. A red cell with a negative text is left as it is, and so is a cell that is neither red nor negative, whatever colour it has.

One limit follows from this. If a view gives a cell some third text colour and the cell then turns red, that third colour is gone, as it is today. On the way back the cell gets `kDefault` or `kButtonText`, not the lost colour. Remembering earlier colours would need state beside the grid, and these are free functions without any. I accept the limit and say in the comment which two colours a cell can return to.

The second weakness is how the colours reach the window. The grid tells its peer after each call unless the calls stand between `BeginUpdate` and `EndUpdate`. `DressTotal` makes three calls per column, so a total row with eight columns makes 24 separate changes. `RedNegatives` makes one call per negative cell, and clearing old red adds more calls of that sort. Since both functions may run on a grid that is already on screen, I hold the notices back until the whole pass is done.

I do this with a small scope class, `GridUpdate`, rather than with two bare calls. Row and column arguments outside the grid throw `std::out_of_range`, and a throw between bare calls would leave the grid waiting for an `EndUpdate` that never comes. The destructor closes the update on every way out. It is the same pattern as the toolkit's `WaitCursor`, including the `NonCopyable` base, so I include that header directly. Updates nest, so a caller that already holds one open is not disturbed.

What callers pass stays valid, since both signatures are unchanged. A range with `first` greater than `last` still does nothing, and an index outside the grid still throws, now from `CellForeColor`, which is read first. `DressTotal` leaves the same final look as before: a negative total that is red becomes `kButtonText` when the row is dressed again, and a later `RedNegatives` makes it red once more. The usual order of dressing totals first and negatives second therefore still gives the right picture.

The cost per cell is one extra read of the colour, plus a read of the back colour for those cells that lose their red. The grid promises reads in O(1) or O(log n), so a pass stays close to its present cost. I considered `AppendTexts` for fetching the texts in bulk, but its comment does not say plainly whether cells follow one another by row or by column, and the fault here does not depend on read speed.

A test should colour a grid holding "-1,234.50", change the text to "1,234.50", colour it again and expect `kDefault`. It should repeat this with an empty text, and in a row given to `DressTotal`, where `kButtonText` is expected and the back colour and bold type stay. A cell with a colour of its own and a positive text should keep that colour. With a fake peer, a change made by either function should arrive only after the pass has finished, and a column outside the grid should throw and leave later changes reaching the peer.

@@ -2,7 +2,9 @@
  * Builds and dresses the grids of the ledger views and places controls around them; all sizes are
  * twips. MakeLedgerGrid turns a span of LedgerColumn plans into one heading row and matching
  * columns. The other free functions then format cells, colour negative amounts and total rows, and
- * size a column to the width that is left. Strip lays controls left to right along a band,
+ * size a column to the width that is left. Negative amounts may be coloured again after texts have
+ * changed in place: a cell that is no longer negative loses its red. Each colouring, of negatives
+ * or of a total row, is one update of the grid. Strip lays controls left to right along a band,
  * advancing its own left_ after each one, so controls must be put in the order they should appear.
  * FootLine gives the place of one text line at the foot of a view.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "book/ledger/money_text.h"
+#include "host/non_copyable.h"
 
 namespace desk::views {
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr viewkit::Color kRed = 0x002228BE;
+// The colours of a total row. DressTotal always sets both, so the back colour tells which text
+// colour belongs to a cell that has been red.
+constexpr viewkit::Color kTotalFore = viewkit::color::kButtonText;
+constexpr viewkit::Color kTotalBack = viewkit::color::kButtonFace;
 constexpr int kRowHeight = 330;
 constexpr int kLabelDrop = 60;
 constexpr char kMoneyFormat[] = "#,##0.00";
@@ -28,6 +35,34 @@
 Alignment AlignmentOf(LedgerColumn::Kind kind) {
   if (kind == LedgerColumn::Kind::kText) return Alignment::kLeftCenter;
   return kind == LedgerColumn::Kind::kCentred ? Alignment::kCenterCenter : Alignment::kRightCenter;
+}
+
+// Holds the grid's notices back while it lives, so that the window hears of many cells at once.
+// The update also ends when a row or column outside the grid throws. Updates nest, so a caller may
+// have one of its own open.
+class GridUpdate : private host::NonCopyable {
+ public:
+  explicit GridUpdate(viewkit::FlexGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+  ~GridUpdate() { grid_.EndUpdate(); }
+
+ private:
+  viewkit::FlexGrid& grid_;
+};
+
+// The text colour of a cell that is not negative: the total row's on the back colour of a total
+// row, the grid's own elsewhere.
+viewkit::Color PlainForeColor(const viewkit::FlexGrid& grid, int row, int col) {
+  const bool total = grid.CellBackColor(row, col) == kTotalBack;
+  return total ? kTotalFore : viewkit::color::kDefault;
+}
+
+// Brings the colour of one amount in line with its text. Only a cell whose redness and text
+// disagree is touched, so a colour that a view has given to another cell stays.
+void ColourAmount(viewkit::FlexGrid& grid, int row, int col) {
+  const bool red = grid.CellForeColor(row, col) == kRed;
+  const bool negative = grid.TextMatrix(row, col).starts_with('-');
+  if (red == negative) return;
+  grid.SetCellForeColor(row, col, negative ? kRed : PlainForeColor(grid, row, col));
 }
 
 }  // namespace
@@ -69,19 +104,24 @@
 
 // Starts at FixedRows, so the heading row is never tested; first and last are both included. A
 // cell turns red only when its text begins with '-', so an empty cell from AmountCell is never
-// coloured.
+// red. A cell left red by an earlier run, whose text no longer begins with '-', gets the plain
+// text colour of its row back.
 void RedNegatives(viewkit::FlexGrid& grid, int first, int last) {
+  const GridUpdate update(grid);
   for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
     for (int col = first; col <= last; ++col) {
-      if (grid.TextMatrix(row, col).starts_with('-')) grid.SetCellForeColor(row, col, kRed);
+      ColourAmount(grid, row, col);
     }
   }
 }
 
+// Overwrites the red of a negative total too, so RedNegatives has to run after it where negative
+// totals are to be red.
 void DressTotal(viewkit::FlexGrid& grid, int row) {
+  const GridUpdate update(grid);
   for (int col = 0; col < grid.Cols(); ++col) {
-    grid.SetCellForeColor(row, col, viewkit::color::kButtonText);
-    grid.SetCellBackColor(row, col, viewkit::color::kButtonFace);
+    grid.SetCellForeColor(row, col, kTotalFore);
+    grid.SetCellBackColor(row, col, kTotalBack);
     grid.SetCellFontBold(row, col, true);
   }
 }
